The web Favorites organiser test says that moving a link onto a taken name keeps both links. However, the move under that comment goes to a folder where the name is free, so a store that overwrote the existing link would still pass. Make the test cover a real name clash: both links must survive with their own addresses, and the moved link must be forgotten when its new folder is deleted.

The comment above the move of "top" promises that moving a link onto a taken name keeps both links. The code below it moves "top" into Other and checks that Other/top.url exists. Nothing there creates a second top.url, and the test's setup probably puts only an a.url in Other, so the move meets no clash. The one check would also hold for a store that replaces an existing file, because a top.url exists in Other after an overwrite too. The comment therefore describes a guarantee that the test never exercises, although the store's interface does promise that a taken name is never overwritten.

I keep the plain move, since it is a useful case and the later deletion of "top" relies on it, and I give it a comment that says what it shows. For the clash I use the two links called "a". The comment just above the move says that the sink kept the id of the one in Other, and News should hold the other a.url. Moving that id into News produces the clash with files that are already there. The alternative is to put a top.url into Other beforehand. That would probably change the expected rows of the load, and the final check that Other/top.url is gone would then need a different meaning.

With the present lines, "top" ends at Other/top.url and the existence check is true whether or not the store protects taken names. With the new lines, the moved link starts at Other/a.url and must end somewhere under News/ at a path other than News/a.url. Reading News/a.url must still give the address that link had, and reading the moved link's path must give the address from Other. An overwriting store fails here, because News/a.url would then hold the wrong address. Comparing addresses matters, since two existing files alone would not show which link is which.

I do not pin the name that the moved link receives. Adding a favourite puts a number in brackets after a taken name, and the move probably does the same, but the guarantee I want to test is that both links survive. The path comes from PathOf, so the test also requires the store to track the new name. I assert that the move succeeds, because a refusal would keep both files without moving anything. I also assert the starting path, so a change in which "a" the sink keeps stops the test with a clear message instead of quietly testing something else.

The second place follows from the first. News is already gone when its own path is checked to be empty, and the moved link now lives in News, so its id must give an empty path as well. That catches a store that keeps the old path in its records after the move. Beside it I check that "top" still has its file and its path in Other, so the deletion is shown to leave the link in the other folder alone.

@@ -334,9 +334,25 @@
     // still start inside the Favorites folder.
     EXPECT_EQ(store.PathOf(sink.items.at("a")).find(m_fav.string() + "/"), 0u);
 
-    // Moving a link onto a taken name keeps both.
+    // Moving a link to a folder where its name is free keeps the file name.
     ASSERT_TRUE(store.MoveItem(sink.items.at("top"), other));
     EXPECT_TRUE(fs::exists(m_fav / "Other" / "top.url"));
+    // Moving a link onto a taken name keeps both: News has an "a.url" of its own when the one from
+    // Other arrives.
+    const std::string taken = (m_fav / "News" / "a.url").string();
+    const int moved = sink.items.at("a");
+    ASSERT_EQ(store.PathOf(moved), (m_fav / "Other" / "a.url").string());
+    ASSERT_TRUE(store.MoveItem(moved, news));
+    EXPECT_FALSE(fs::exists(m_fav / "Other" / "a.url"));
+    const std::string movedPath = store.PathOf(moved);
+    EXPECT_EQ(movedPath.find(m_fav.string() + "/News/"), 0u) << movedPath;
+    EXPECT_NE(movedPath, taken);
+    // The addresses tell the two files apart, so neither was written over the other.
+    std::string url;
+    ASSERT_TRUE(ReadInternetShortcutUrl(taken, url));
+    EXPECT_EQ(url, "http://a/");
+    ASSERT_TRUE(ReadInternetShortcutUrl(movedPath, url));
+    EXPECT_EQ(url, "http://other-a/");
     int made = 0;
     ASSERT_TRUE(store.CreateFolder(other, "新建文件夹", &made));
     ASSERT_TRUE(fs::is_directory(m_fav / "Other" / "新建文件夹"));
@@ -358,6 +374,11 @@
     // An id whose folder is gone gives an empty path, so a stale id cannot be turned into a place
     // on disk.
     EXPECT_EQ(store.PathOf(news), "");
+    // The link that was moved into News is forgotten with it, while the one moved into Other keeps
+    // its file and its path.
+    EXPECT_EQ(store.PathOf(moved), "");
+    EXPECT_TRUE(fs::exists(m_fav / "Other" / "top.url"));
+    EXPECT_EQ(store.PathOf(sink.items.at("top")), (m_fav / "Other" / "top.url").string());
     // The id from the first load still works after the move, because the store keeps the path
     // behind it up to date.
     ASSERT_TRUE(store.DeleteItem(sink.items.at("top")));
